The event pump tests mostly look at the one key or button that an event is meant to change, so a pump that also marked another key, released a button or lost the wheel value could pass. The focus-loss test never presses the middle button, and pointer, buttons and wheel share one long test. The pump tests for keys, pointer, buttons, wheel, resize and focus loss should check the complete reported keys, and the pointer and button values where they matter, with separate cases for pointer, buttons and wheel. No existing check may be weakened.

The pump tests feed one SDL event at a time and then ask the platform what it recorded. The questions they ask are narrow. `EscapeIsDownFromItsKeyDownUntilItsKeyUp` only asks about code 27, `OneEventPerPump` only about `'A'` and `'B'`, and the Alt test only about 115, 186 and 58. An event that sets the right entry and also disturbs a different one goes unnoticed in all three.

This matters because the platform keeps one input record that every event writes into. `InputRecord` holds 256 key entries, three buttons, a wheel value and a position. The typical mistake in such a pump is a side effect: a fall-through in a switch, a wrong button, or a reset that is too broad. A check of a single entry is the weakest kind of check against that.

Take the Alt case. The test pushes F4 with `KMOD_LALT` and expects `IsKeyDown(115)` to be false. If the pump skipped 115 but recorded the Alt key as 18, the present check would still pass, because nobody asks about 18. When the test compares the whole list of held codes with an empty list, the same mistake gives a list containing 18, and the failure message names the wrong code.

The focus test has a more concrete gap. It presses the left and right buttons, sends `SDL_WINDOWEVENT_FOCUS_LOST`, and expects x, y and z of the state to be 0. The middle button is never pressed, so y is 0 whether or not focus loss releases it. With the middle button pressed first, the state before the loss is (1, 1, 1, 1), counting the wheel turn, and the state after it has to be (0, 0, 0, 1). Now the second value proves something.

So I want the fixture to report complete values. `heldKeys()` walks all `VIRTUAL_KEY_COUNT` codes and returns those that read down in ascending order. `pointer()` and `buttons()` return the four floats of each `Vec4` from `GetMouse`. I return vectors because `Vec4` declares no comparison operator, whereas GoogleTest compares and prints vectors directly. Adding an operator to the engine's value type only for tests would be the wrong place for it.

The alternative is to add more single `IsKeyDown` lines to each test. That grows without end and still covers only the codes somebody thought of. Comparing the whole list is shorter in most tests and strictly stronger: a list equal to {27} includes both that 27 is down and that the other 255 codes are up. No present check is lost by the replacement. The explicit check that 58 stays up, for instance, is contained in the list being exactly {186}.

`PointerButtonsAndWheel` covers four topics in one body, and its parts depend on what ran before. I split it into plain motion, merging of queued motion, buttons and wheel. Each becomes a test with a fresh window, so a failure names the topic. The six button steps stay as they are. A small `feed()` helper pushes one event and pumps once, since that pair of calls recurs throughout. Where a test needs several events waiting at the same time, it still calls `push` directly.

Independence between the parts is checked by holding something in the background. The button test turns the wheel by 1 first, so every step expects the fourth value to stay 1. The wheel test holds the middle button first, so every turn expects the second value to stay 1. For two queued turns of -1 the present test only reads w after both pumps and gets -1. The new one reads (0, 1, 0, -1) after each pump, which shows that the first pump already records a turn and that the second does not add to it.

There is one thing I deliberately leave unchecked: the pointer position after a button event. SDL button events have coordinates of their own, and the platform may legitimately take the position from them. The interface does not say either way, so a check here would pin down an accident. The tests that do compare the position send the motion last, or send no button event after it before they look.

`OneEventPerPump` uses only key events. `PumpMessages` promises at most one pending event per call, whatever its kind, so I add a case with a button, a wheel turn and a key queued together. After the first pump the buttons read (1, 0, 0, 0), after the second (1, 0, 0, 1), and only the third pump brings up code 32. Motion stays out of that case, because queued motion is merged and has its own test.

The key mapping is checked as a pure function, but few of its entries travel through the pump. I add a test that presses and releases a selection of keys and expects exactly one held code each time, then none. It includes codes over 127, such as 135 for F24 and 222 for the quote key. I leave out the Alt key itself and keys without a code: how the pump treats those is not settled by the interface, and I would probably be guessing.

The empty-queue test pumps a record in which nothing is set, so a pump that cleared the record on an empty queue would pass. Holding A and the left button, with a wheel turn of 1 and a pointer at (50, 60), makes that visible. The existing line that expects no renderer calls then also covers those four input events. The resize test gets a second size of 320 x 200 while a key and a button are held, and it expects a second `SetViewport` and both still down.

After focus returns, the present test only asks whether 27 reads down again. The stronger form first expects an empty list after the focus event, then exactly {27}. That shows that A and the semicolon, which were held before the loss, do not come back. A left press afterwards has to give (1, 0, 0, 1), so buttons count again as well.

Every expected value follows either from the present checks or from the documented behaviour of `InputRecord`: a turn of 0 changes nothing, losing focus releases keys and buttons, and a button entry is set on its own. Flipped turns follow the same rule as the present case, so a flipped -2 reads 2. The one assumption that I rely on a little more broadly is that an empty record follows start-up under Xvfb, and the present button steps already assume this for the three buttons.

@@ -271,6 +271,11 @@
     }
     // SDL_PushEvent returns 1 only when the event was queued and not dropped by the filter.
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    // Pushes one event and lets one pump take it.
+    void feed(const SDL_Event& event) {
+        push(event);
+        p->PumpMessages();
+    }
     static SDL_Event motion(Sint32 x, Sint32 y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -314,17 +319,44 @@
         e.wheel.direction = direction;
         return e;
     }
-    Vec4 buttons() {
+
+    // What the platform reports, always whole, so that a check also sees what an event was not
+    // meant to change.
+    using Keys = std::vector<int>;
+    using Four = std::vector<float>;
+    // Every virtual-key code that reads down, in ascending order.
+    Keys heldKeys() {
+        Keys held;
+        for (int vk = 0; vk < VIRTUAL_KEY_COUNT; ++vk)
+            if (p->IsKeyDown(static_cast<unsigned char>(vk))) held.push_back(vk);
+        return held;
+    }
+    // The position as (x, y, z, w).
+    Four pointer() {
         Vec4 position, state;
         EXPECT_TRUE(p->GetMouse(&position, &state));
-        return state;
+        return {position.x, position.y, position.z, position.w};
+    }
+    // The state as (left, middle, right, wheel).
+    Four buttons() {
+        Vec4 position, state;
+        EXPECT_TRUE(p->GetMouse(&position, &state));
+        return {state.x, state.y, state.z, state.w};
     }
 
     Platform* p = nullptr;
 };
 
 TEST_F(PumpTest, EmptyQueueChangesNothing) {
-    p->PumpMessages();
+    // Something of each kind is set first, so a pump that cleared the record would show.
+    feed(key(SDL_KEYDOWN, SDLK_a));
+    feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    feed(wheel(1));
+    feed(motion(50, 60));
+    p->PumpMessages();
+    EXPECT_EQ(heldKeys(), Keys{'A'});
+    EXPECT_EQ(pointer(), (Four{50, 60, 0, 1}));
+    EXPECT_EQ(buttons(), (Four{1, 0, 0, 1}));
     EXPECT_FALSE(baseQuitRequested());
     EXPECT_EQ(recorder()->Log().Size(), 0u);
 }
@@ -333,14 +365,13 @@
     push(key(SDL_KEYDOWN, SDLK_ESCAPE));
     // Pushing alone changes nothing; the key counts only once a pump has taken its event, and
     // stays down over pumps with no new event.
-    EXPECT_FALSE(p->IsKeyDown(27));
-    p->PumpMessages();
-    EXPECT_TRUE(p->IsKeyDown(27));
-    p->PumpMessages();
-    EXPECT_TRUE(p->IsKeyDown(27));
-    push(key(SDL_KEYUP, SDLK_ESCAPE));
-    p->PumpMessages();
-    EXPECT_FALSE(p->IsKeyDown(27));
+    EXPECT_EQ(heldKeys(), Keys{});
+    p->PumpMessages();
+    EXPECT_EQ(heldKeys(), Keys{27});
+    p->PumpMessages();
+    EXPECT_EQ(heldKeys(), Keys{27});
+    feed(key(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_EQ(heldKeys(), Keys{});
     EXPECT_FALSE(baseQuitRequested());
 }
 
@@ -350,28 +381,58 @@
     push(key(SDL_KEYUP, SDLK_a));
     p->PumpMessages();
     // Letter keys are reported under their upper-case code, 'A' for SDLK_a.
-    EXPECT_TRUE(p->IsKeyDown('A'));
-    EXPECT_FALSE(p->IsKeyDown('B'));
-    p->PumpMessages();
-    EXPECT_TRUE(p->IsKeyDown('A'));
-    EXPECT_TRUE(p->IsKeyDown('B'));
-    p->PumpMessages();
-    EXPECT_FALSE(p->IsKeyDown('A'));
-    EXPECT_TRUE(p->IsKeyDown('B'));
+    EXPECT_EQ(heldKeys(), Keys{'A'});
+    p->PumpMessages();
+    EXPECT_EQ(heldKeys(), (Keys{'A', 'B'}));
+    p->PumpMessages();
+    EXPECT_EQ(heldKeys(), Keys{'B'});
+}
+
+TEST_F(PumpTest, OneEventPerPumpAcrossKinds) {
+    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    push(wheel(1));
+    push(key(SDL_KEYDOWN, SDLK_SPACE));
+    p->PumpMessages();
+    EXPECT_EQ(buttons(), (Four{1, 0, 0, 0}));
+    EXPECT_EQ(heldKeys(), Keys{});
+    p->PumpMessages();
+    EXPECT_EQ(buttons(), (Four{1, 0, 0, 1}));
+    EXPECT_EQ(heldKeys(), Keys{});
+    p->PumpMessages();
+    EXPECT_EQ(buttons(), (Four{1, 0, 0, 1}));
+    EXPECT_EQ(heldKeys(), Keys{32});
+}
+
+TEST_F(PumpTest, KeysReadDownUnderTheirOwnCodeAlone) {
+    // A selection from the whole range of codes, those above 127 included.
+    const std::pair<SDL_Keycode, int> table[] = {
+        {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},   {SDLK_RETURN, 13}, {SDLK_LEFT, 37},
+        {SDLK_DELETE, 46},   {SDLK_0, 48},    {SDLK_9, 57},      {SDLK_a, 65},
+        {SDLK_z, 90},        {SDLK_KP_0, 96}, {SDLK_F1, 112},    {SDLK_F12, 123},
+        {SDLK_F24, 135},     {SDLK_QUOTE, 222},
+    };
+    for (const auto& [sym, vk] : table) {
+        feed(key(SDL_KEYDOWN, sym));
+        EXPECT_EQ(heldKeys(), Keys{vk}) << sym;
+        feed(key(SDL_KEYUP, sym));
+        EXPECT_EQ(heldKeys(), Keys{}) << sym;
+    }
 }
 
 TEST_F(PumpTest, KeysWithAltHeldAreSystemKeysAndChangeNothing) {
-    push(key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT));
-    p->PumpMessages();
-    // 115 is F4 in the table below (F1 is 112); with Alt held the key-down is not recorded.
-    EXPECT_FALSE(p->IsKeyDown(115));
+    feed(key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT));
+    // With Alt held the key-down is not recorded, neither under F4's own 115 nor elsewhere.
+    EXPECT_EQ(heldKeys(), Keys{});
+    // A key that is already down stays down through it.
+    feed(key(SDL_KEYDOWN, SDLK_a));
+    feed(key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT));
+    EXPECT_EQ(heldKeys(), Keys{'A'});
+    feed(key(SDL_KEYUP, SDLK_a));
     // Codes above 127 have entries of their own.
-    push(key(SDL_KEYDOWN, SDLK_SEMICOLON));
-    p->PumpMessages();
-    // The semicolon maps to 186, and 58 (186 - 128) stays up, so high codes are not folded onto
-    // low ones.
-    EXPECT_TRUE(p->IsKeyDown(186));
-    EXPECT_FALSE(p->IsKeyDown(186 - 128));
+    feed(key(SDL_KEYDOWN, SDLK_SEMICOLON));
+    // The semicolon maps to 186; were high codes folded onto low ones, 58 (186 - 128) would be
+    // listed too.
+    EXPECT_EQ(heldKeys(), Keys{186});
 }
 
 TEST_F(PumpTest, CloseRequestRaisesQuitAtOnceAndPostsAQuitEvent) {
@@ -397,29 +458,40 @@
     // The new size reaches the renderer as a viewport from the origin, and no other renderer call
     // follows.
     EXPECT_EQ(recorder()->Log().calls[0].ints, (std::vector<int64_t>{0, 0, 1024, 768, 0}));
-}
-
-TEST_F(PumpTest, PointerButtonsAndWheel) {
-    push(motion(123, 45));
-    p->PumpMessages();
-    Vec4 position, state;
-    EXPECT_TRUE(p->GetMouse(&position, &state));
-    EXPECT_EQ(position.x, 123.0f);
-    EXPECT_EQ(position.y, 45.0f);
-    EXPECT_EQ(position.z, 0.0f);
-    EXPECT_EQ(position.w, 1.0f);
-
-    // Queued motion is merged into the newest position; the key behind it
-    // comes with the next pump.
+
+    // A second size sets the viewport again and releases neither the held key nor the button.
+    feed(key(SDL_KEYDOWN, SDLK_a));
+    feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    feed(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200));
+    ASSERT_EQ(recorder()->Log().Ops(), (std::vector<std::string>{"SetViewport", "SetViewport"}));
+    EXPECT_EQ(recorder()->Log().calls[1].ints, (std::vector<int64_t>{0, 0, 320, 200, 0}));
+    EXPECT_EQ(heldKeys(), Keys{'A'});
+    EXPECT_EQ(buttons(), (Four{1, 0, 0, 0}));
+}
+
+TEST_F(PumpTest, MotionMovesThePointerAlone) {
+    feed(motion(123, 45));
+    EXPECT_EQ(pointer(), (Four{123, 45, 0, 1}));
+    EXPECT_EQ(buttons(), (Four{0, 0, 0, 0}));
+    EXPECT_EQ(heldKeys(), Keys{});
+}
+
+TEST_F(PumpTest, QueuedMotionIsMergedIntoTheNewestPosition) {
+    feed(motion(123, 45));
+    // The key behind the queued motion comes with the next pump.
     for (int i = 1; i <= 3; ++i) push(motion(200 + i, 100 + i));
     push(key(SDL_KEYDOWN, SDLK_SPACE));
     p->PumpMessages();
-    EXPECT_TRUE(p->GetMouse(&position, &state));
-    EXPECT_EQ(position.x, 203.0f);
-    EXPECT_EQ(position.y, 103.0f);
-    EXPECT_FALSE(p->IsKeyDown(32));
-    p->PumpMessages();
-    EXPECT_TRUE(p->IsKeyDown(32));
+    EXPECT_EQ(pointer(), (Four{203, 103, 0, 1}));
+    EXPECT_EQ(heldKeys(), Keys{});
+    p->PumpMessages();
+    EXPECT_EQ(pointer(), (Four{203, 103, 0, 1}));
+    EXPECT_EQ(heldKeys(), Keys{32});
+}
+
+TEST_F(PumpTest, ButtonsAreTrackedApartAndLeaveTheWheelAlone) {
+    // Turned first, so a button event that touched the wheel value would show.
+    feed(wheel(1));
 
     struct Step {
         Uint32 type;
@@ -434,70 +506,69 @@
                          Step{SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 1, 1},
                          Step{SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 1, 0},
                          Step{SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0, 0}}) {
-        push(button(s.type, s.button));
-        p->PumpMessages();
-        const Vec4 b = buttons();
-        EXPECT_EQ(b.x, s.left);
-        EXPECT_EQ(b.y, s.middle);
-        EXPECT_EQ(b.z, s.right);
-    }
-
+        feed(button(s.type, s.button));
+        EXPECT_EQ(buttons(), (Four{s.left, s.middle, s.right, 1}));
+    }
+}
+
+TEST_F(PumpTest, WheelKeepsTheLastVerticalTurnAndLeavesTheButtonsAlone) {
+    // Held through every turn below, so a wheel event that touched the buttons would show.
+    feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
     // Two notches towards the user in separate events: replaced, not added.
     push(wheel(-1));
     push(wheel(-1));
     p->PumpMessages();
-    p->PumpMessages();
-    EXPECT_EQ(buttons().w, -1.0f);
-    p->PumpMessages();
-    EXPECT_EQ(buttons().w, -1.0f);
-    push(wheel(2));
-    p->PumpMessages();
-    EXPECT_EQ(buttons().w, 2.0f);
-    // A flipped wheel of 1 is stored as -1.
-    push(wheel(1, SDL_MOUSEWHEEL_FLIPPED));
-    p->PumpMessages();
-    EXPECT_EQ(buttons().w, -1.0f);
+    EXPECT_EQ(buttons(), (Four{0, 1, 0, -1}));
+    p->PumpMessages();
+    EXPECT_EQ(buttons(), (Four{0, 1, 0, -1}));
+    p->PumpMessages();
+    EXPECT_EQ(buttons(), (Four{0, 1, 0, -1}));
+    feed(wheel(2));
+    EXPECT_EQ(buttons(), (Four{0, 1, 0, 2}));
+    // A flipped wheel of 1 is stored as -1, and one of -2 as 2.
+    feed(wheel(1, SDL_MOUSEWHEEL_FLIPPED));
+    EXPECT_EQ(buttons(), (Four{0, 1, 0, -1}));
+    feed(wheel(-2, SDL_MOUSEWHEEL_FLIPPED));
+    EXPECT_EQ(buttons(), (Four{0, 1, 0, 2}));
     // A sideways scroll (a tilt wheel or a touchpad) leaves the value alone.
-    push(wheel(0, SDL_MOUSEWHEEL_NORMAL, 3));
-    p->PumpMessages();
-    EXPECT_EQ(buttons().w, -1.0f);
+    feed(wheel(0, SDL_MOUSEWHEEL_NORMAL, 3));
+    EXPECT_EQ(buttons(), (Four{0, 1, 0, 2}));
 }
 
 TEST_F(PumpTest, FocusLossReleasesEveryHeldKeyAndButtonAndKeepsThePointer) {
     for (const SDL_Event& e :
          {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYDOWN, SDLK_SEMICOLON),
           button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+          button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
           button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), wheel(1), motion(77, 66)}) {
-        push(e);
-        p->PumpMessages();
-    }
-    ASSERT_TRUE(p->IsKeyDown(27) && p->IsKeyDown('A') && p->IsKeyDown(186));
-    ASSERT_EQ(buttons().x, 1.0f);
+        feed(e);
+    }
+    // All three buttons are down, so each 0 expected below is a release.
+    ASSERT_EQ(heldKeys(), (Keys{27, 'A', 186}));
+    ASSERT_EQ(buttons(), (Four{1, 1, 1, 1}));
+    ASSERT_EQ(pointer(), (Four{77, 66, 0, 1}));
 
     // The releases that follow go to the window that took the focus.
-    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    p->PumpMessages();
+    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // Every one of the 256 codes reads up afterwards, the high semicolon entry (186) included.
-    for (int vk = 0; vk < 256; ++vk)
-        EXPECT_FALSE(p->IsKeyDown(static_cast<unsigned char>(vk))) << vk;
-    Vec4 position, state;
-    EXPECT_TRUE(p->GetMouse(&position, &state));
-    EXPECT_EQ(state.x, 0.0f);
-    EXPECT_EQ(state.y, 0.0f);
-    EXPECT_EQ(state.z, 0.0f);
+    EXPECT_EQ(heldKeys(), Keys{});
     // The wheel keeps its last turn of 1, and the pointer keeps its last position.
-    EXPECT_EQ(state.w, 1.0f) << "the last wheel turn is not a held button";
-    EXPECT_EQ(position.x, 77.0f);
-    EXPECT_EQ(position.y, 66.0f);
+    EXPECT_EQ(buttons(), (Four{0, 0, 0, 1})) << "the last wheel turn is not a held button";
+    EXPECT_EQ(pointer(), (Four{77, 66, 0, 1}));
     EXPECT_FALSE(baseQuitRequested());
 
     // Back in focus, keys count again.
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     push(key(SDL_KEYDOWN, SDLK_ESCAPE));
     p->PumpMessages();
-    // Two pumps: the first takes the focus event, the second the key-down.
-    p->PumpMessages();
-    EXPECT_TRUE(p->IsKeyDown(27));
+    // Two pumps: the first takes the focus event, the second the key-down. What was held before
+    // the loss does not come back with the focus.
+    EXPECT_EQ(heldKeys(), Keys{});
+    p->PumpMessages();
+    EXPECT_EQ(heldKeys(), Keys{27});
+    // So do buttons.
+    feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    EXPECT_EQ(buttons(), (Four{1, 0, 0, 1}));
 }
 
 TEST_F(PumpTest, TimeRunsInMillisecondsOnceTheWindowIsOpen) {
